Import can be abandoned by answering a clash question with Cancel, and its contract promises that the list then stays as it was. The import tests do not exercise that answer, and the test log names it "None", so it looks like a question closed without a choice. Please cover cancelling at the first clash and after an earlier clash was already answered with Replace, Append or Skip. The tests should also check that the cancelled result separates a cancelled import from a missing file and from a finished import. Half-applied imports would damage a user's channel list.

ClashResolver::Choice has five values, and Cancel is the one that ends the import instead of settling a clash. The header says that Import returns false when the file cannot be opened or when the resolver cancels, that the optional cancelled argument says which, and that nothing changes in either case. The test of the missing file checks the return value, the list and the log, but it calls Import with two arguments, so the distinction between the two failures is not pinned there. The single-clash loop also calls Import without the flag.

The helper that names choices has the same gap. ChoiceName has no case for Cancel, so Choice::Cancel falls out of the switch and comes back as "None", and its comment even describes that. None is a real answer with a different effect: the incoming channel comes in under its own name. If Import ever put the apply-to-all question after a Cancel, the log would read "all:None " and point the reader at the wrong answer. With its own case, the same call logs "all:Cancel ". The comment then has to say that only None, or a value outside the enum, prints as "None".

The simplest cancel case is one clash plus one incoming channel that clashes with nothing. The existing list holds A and B, and the file holds N and then A. With Cancel as the only scripted answer, I expect false, a set flag, the log "ask:A " and the dump "A{a=1};B{b=1};". N matters because an import that merged harmless channels before asking would leave N behind, and a file holding only A would not reveal that. With a single clash there is no apply-to-all question, so the log can be compared exactly.

The more delicate case is a cancel after an earlier answer. Replace normally renames the existing channel to "*DELETED:A", so an implementation that acted on each answer at once would leave a damaged list when the next answer is Cancel. Append and Skip are worth the same check, so I run all three through one loop, with ChoiceName in the trace to show which one failed. Each pass starts from A with one entry, B and C, and must end with "A{a=1};B{};C{};" whatever the first answer was.

In that loop I script a third answer that must remain unused. The questions come in the order of the existing channels, so A takes the first answer, B takes Cancel, and one answer is left in resolver.choices if C is not asked about. I prefer that count to a full log comparison. The header says the apply-to-all question follows a choice when there are two clashes or more, and it does not say outright whether Cancel counts as such a choice. The promise I want to pin is that the import stops, not that detail.

For the flag itself, I start it at false in each test. The header only says that cancelled tells the two failures apart, so requiring Import to clear a flag that was true beforehand would go beyond the documented promise. Starting from false still catches the mistakes that matter: a cancel that leaves it false, and a missing file or a finished import that sets it to true. In the missing-file test, the call on "missing.sdf" must therefore return false with cancelled still false, next to the existing checks on "A{a=1};" and the empty log.

Adding Cancel as another row in the single-clash loop would be shorter, but it fits badly. That loop asserts that Import succeeds and compares a merged result, so a Cancel row would need a branch on the expected return value. Separate tests keep the loop about choices that complete, and its comment should say so, since "each choice" is not accurate while Cancel exists. The loop only gains the check that a finished import leaves the flag false.

The resolver needs no new behaviour, because AskClash already returns whatever the script holds, including Cancel. I leave out importing again into the same list after a cancel. CChannelItem carries the import marks matched and skip, and how Import resets them would have to be checked first. The dump compares names, URLs and order, which is what a user would see changed.

@@ -19,8 +19,8 @@
 using Choice = ClashResolver::Choice;
 using test::Dump;
 
-// Names a choice for the resolver log and the test trace; None and any other value print as
-// "None".
+// Names a choice for the resolver log and the test trace; None, or a value outside the enum,
+// prints as "None".
 const char* ChoiceName(Choice c) {
     switch (c) {
         case Choice::Replace:
@@ -29,6 +29,8 @@
             return "Append";
         case Choice::Skip:
             return "Skip";
+        case Choice::Cancel:
+            return "Cancel";
         case Choice::None:
             break;
     }
@@ -92,9 +94,9 @@
               "C{P=http://new/,F=_FOLDER[p=http://p2/,q=http://q/],G=_FOLDER[g=http://g/],Z=http://z/};");
 }
 
-// With a single clash, each choice gives a different list. Append renames the incoming channel to
-// A2 and Skip drops it. None keeps both under the same name. Replace renames the old channel to
-// "*DELETED:A" and adds the new one after B.
+// With a single clash, each choice that lets the import finish gives a different list. Append
+// renames the incoming channel to A2 and Skip drops it. None keeps both under the same name.
+// Replace renames the old channel to "*DELETED:A" and adds the new one after B.
 TEST_F(ChannelImport, EachSingleClashChoice) {
     const std::string existing = test::L("CH:A|FN:a|FU:1|CH:B|FN:b|FU:1");
     const std::string incoming = test::L("CH:A|FN:x|FU:2");
@@ -115,7 +117,9 @@
         resolver = ScriptedResolver();
         resolver.choices = {c.choice};
         Setup(existing, incoming);
-        ASSERT_TRUE(list.Import(file, resolver));
+        bool cancelled = false;
+        ASSERT_TRUE(list.Import(file, resolver, &cancelled));
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(Dump(list), c.result);
         // One clash: no apply-to-all question.
         EXPECT_EQ(resolver.log, "ask:A ");
@@ -147,6 +151,36 @@
     EXPECT_EQ(Dump(list), "A{};B{};C{};C2{};");
 }
 
+// Cancel gives up the whole import. N clashes with nothing and comes first in the file, yet it is
+// not added either.
+TEST_F(ChannelImport, CancelChangesNothing) {
+    Setup(test::L("CH:A|FN:a|FU:1|CH:B|FN:b|FU:1"), test::L("CH:N|FN:n|FU:3|CH:A|FN:x|FU:2"));
+    resolver.choices = {Choice::Cancel};
+    bool cancelled = false;
+    EXPECT_FALSE(list.Import(file, resolver, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(resolver.log, "ask:A ");
+    EXPECT_EQ(Dump(list), "A{a=1};B{b=1};");
+}
+
+// A Cancel at B also drops the decision already made for A, whichever it was.
+TEST_F(ChannelImport, CancelDropsEarlierDecision) {
+    for (Choice first : {Choice::Replace, Choice::Append, Choice::Skip}) {
+        SCOPED_TRACE(ChoiceName(first));
+        list.Clear();
+        resolver = ScriptedResolver();
+        resolver.choices = {first, Choice::Cancel, Choice::Append};
+        resolver.applyToAll = {false};
+        Setup(test::L("CH:A|FN:a|FU:1|CH:B|CH:C"), test::L("CH:N|CH:A|FN:x|FU:2|CH:B|CH:C"));
+        bool cancelled = false;
+        EXPECT_FALSE(list.Import(file, resolver, &cancelled));
+        EXPECT_TRUE(cancelled);
+        // The answer meant for C is still in the script: C was not asked about.
+        EXPECT_EQ(resolver.choices.size(), 1u);
+        EXPECT_EQ(Dump(list), "A{a=1};B{};C{};");
+    }
+}
+
 // A __REFRESH channel discards the existing list and everything before it in the file, so only X
 // remains and no clash is asked.
 TEST_F(ChannelImport, RefreshReplacesEverythingBeforeIt) {
@@ -178,7 +212,10 @@
 // was.
 TEST_F(ChannelImport, MissingFileChangesNothing) {
     Setup(test::L("CH:A|FN:a|FU:1"), "");
-    EXPECT_FALSE(list.Import(box.path("missing.sdf"), resolver));
+    bool cancelled = false;
+    EXPECT_FALSE(list.Import(box.path("missing.sdf"), resolver, &cancelled));
+    // The flag tells this failure from a cancelled import.
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(Dump(list), "A{a=1};");
     EXPECT_EQ(resolver.log, "");
 }
